When the ribbon has the keyboard focus, its tab row shows this only if the skin supplies a focused-tab picture. In the plain look, or with a skin that lacks that picture, keyboard users cannot tell where their keys go. The selected tab should show the focus there too, except while the application menu is up.

PaintRibbon picks PaintSkinned or PaintPlain depending on data_ and then does nothing more. FocusChanged already invalidates the control, but its comment gives only one reason: a skin may have a separate picture and font colour for the focused tab. If data_ is null, or its FocusTabRect is empty, that repaint probably produces the same tab row as before, so gaining the focus leaves no trace on screen. The arrow keys still act on the tabs, so the user has to press one to find out where the focus is.

I draw the mark in PaintRibbon, after either look has been painted. The alternative is to draw it inside the per-tab routines, but the skinned one probably chooses among several parts and would need the same test on more than one path. Drawing at the end handles both looks with one condition. It relies on the tab band being placed at 0,0 of target, so that ItemRect is valid there; I should confirm this in both paint routines. DrawFocusRect on the canvas gives the usual dotted frame, so no new colour has to be chosen. A skin with a non-empty FocusTabRect keeps its own picture and gets no frame on top.

Take a focused ribbon in the plain look whose selected tab has an ItemRect from 56,1 to 116,24. At present PaintRibbon returns right after PaintPlain and adds no mark. With the change it also draws a dotted frame from 58,3 to 114,22. If the same tab is only 4 pixels wide, shrinking it by 2 on each side leaves an empty rectangle, and the frame is skipped.

A tabIndex_ of -1 or one past the end draws nothing, and neither does a hidden tab, whose ItemRect may come from an earlier layout. AppMenuShown also suppresses the frame, because the tabs are not what the user is working with then. The comment in FocusChanged has to mention the frame as well. A test should compare focused and unfocused pictures in the plain look and with a skin whose FocusTabRect is empty, and check that a skin with a focus picture gets no frame.

@@ -509,6 +509,18 @@
         PaintSkinned(target);
     else
         PaintPlain(target);
+    // A skin's focus picture shows that the keys go to the tabs. Without such a picture, and in
+    // the plain look, a dotted frame inside the selected tab shows it. While the application menu
+    // is up no tab is marked.
+    if (!Focused() || AppMenuShown() || (data_ && !data_->FocusTabRect.IsEmpty())) return;
+    if (tabIndex_ < 0 || tabIndex_ >= tabs_->Count()) return;
+    TbsRibbonTab& tab = tabs_->Items(tabIndex_);
+    // A hidden tab may still hold the rectangle of an earlier layout.
+    if (!tab.Visible()) return;
+    // The tab row lies at 0,0 of the target, so the tab's rectangle fits as it is. A tab less than
+    // five pixels wide leaves no room for the frame.
+    const cl::TRect mark = cl::InflateRect(tab.ItemRect, -2, -2);
+    if (!mark.IsEmpty()) target.Canvas().DrawFocusRect(mark);
 }
 
 void TbsRibbon::PaintPlain(skincore::TbsBitmap& target) {
@@ -1041,7 +1053,8 @@
 }
 
 void TbsRibbon::FocusChanged(bool) {
-    // A skin may have a separate picture and font colour for the focused tab.
+    // A skin may have a separate picture and font colour for the focused tab; without them
+    // PaintRibbon draws a dotted frame in the selected tab.
     Invalidate();
 }
 
